The recorder tests throw away the answer that each timer tick gives, and they do not ask the recorder whether writing is failing at the moment. Ending the program cleanly is tested only with a working disk. The program acts on these answers and on the minutes kept at its end, so a regression there would go unnoticed. Please cover which ticks report an ended minute, with writing working and failing, across stand-by, clock changes and the end of a year. Also cover the failing state through an episode, minutes of two years waiting together, and flushing during and after a failure.

The header promises that `tick()` is true when it ended a minute and handed its byte to the file, whether the byte was written or kept for the next try. The fixture's helper `tickAt` calls `recorder.tick()` and returns void, so that boolean is lost before a test can look at it. The existing cases check bytes, write counts and observer messages, which are effects of a tick, but not the answer the tick gives.

That answer matters because the header calls it the moment for whatever reads the minutes written. If it were false after a failed write, or true on an ordinary tick inside a minute, the log file would still hold the right bytes and these tests would stay green. The reader of those minutes would then refresh too rarely or far too often.

`failing()` has the same gap. The failed-write test counts observer messages and pending minutes, which tells the story of an episode from outside. It does not read the state that a caller can poll between ticks, so a flag that stayed true after recovery would pass as long as `writeRecovered` was called once.

The smallest useful step is to let `tickAt` return what `recorder.tick()` returns. `tick()` is not marked nodiscard, so the calls that only move time forward can stay as plain statements. Where a scenario already makes the expected answer plain, I wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`. This is better than a second helper, because two ways of ticking would invite new tests to pick the one that drops the result.

Take the start-up test. Today the ticks from 10:00:36 to 10:00:57 only show that `fs.writes` stays 1, and the tick at 10:01:00 shows that it becomes 2. If `tick()` answered true every time, both checks would still hold. With the new expectations, the tick at 10:00:36 must answer false and the one at 10:01:00 must answer true, so that fault is caught at the first wrong tick.

The failed-write test gives the second example. With `failWrite` set, the ticks at 09:00:00, 09:01:00 and 09:02:00 leave three pending minutes and one message, whatever `tick()` returns. Afterwards the ticks at 09:01:00 and 09:02:00 must also answer true, because a byte kept for the next try counts as handed over. `failing()` must be false before the episode, true after its first tick and false again once the pending count is back to 0.

Adjusting existing scenarios does not cover the combinations well, so I also want a table. Each case has a first tick and a list of later ticks with the expected answer, and it runs once with writing working and once with `failWrite` set. The cases are ordinary minutes, a tick that misses second 0, a stand-by of five hours, the same time of day one day later, a clock that goes back an hour, and the end of a year.

A bare boolean could agree with the table while the byte went nowhere, so the table ties the answer to its effect. The sum of `fs.writes` and `recorder.pendingCount()` must grow by one on a true tick and stay put on a false one. In the working run the growth is in the writes, and in the failing run it is in the pending count. The same expression serves both runs, which makes the meaning of "handed over" explicit.

The table's recorder has no observer, because the constructor lets that pointer default to null. In the failing run, a recorder with nobody to tell must still keep its minutes, and `failing()` is then the way to learn about the trouble. I check it at the end of every run: it must equal whether writing was broken.

There is one answer I deliberately leave unasserted in the table. The first tick after start writes the minute before it, yet it ends no minute that the recorder has sampled, and the header's wording can be read either way. I check that this tick hands over one byte, and I discard its boolean. A start in minute 0 is different: nothing is written there, so false is the only sensible answer, and that existing test can say so.

Pauses need some care in the test data. A tick that closes a minute gives its samples to the minute it closes, so what remains for the new minute if the machine sleeps straight afterwards is probably an internal detail. In the stand-by, next-day and clock-back cases I therefore put a second tick into the minute before the jump. In the second failure episode I check only that `failing()` is still false after the gap, and I expect true from the following tick at 00:01:00, which needs the new year's file.

Failures can also span New Year. With writing broken, ticks at 23:59:57, 00:00:00 and 00:01:00 leave minutes 525,598 and 525,599 of 2026 and minute 0 of 2027 waiting. When writing works again, the tick at 00:02:00 must put the first two into the old file and minutes 0 and 1 into the new one. Comparing the full list of non-zero bytes also catches a minute written into the wrong year, which separate byte checks could miss.

`flush()` is the last chance to save anything, and today its test runs on a healthy disk. I want four more situations. A flush before any tick must create no file. A flush while writing fails must keep its own minute beside the one already waiting, giving a pending count of 2 and a single message. A flush after writing works again must save the waiting minutes as well as the current one, end the episode and report one recovery. A flush at 23:59:57 on 31 December must write offset 525,599 of that year's file and must not create the next year's.

The start-up creation failure and the deleted-file scenario get the state checks too, since both enter a failure through file creation and not through the write itself. In the deleted-file test, the ticks at 09:04:00 and 09:05:00 must answer true while the file cannot be created, and the tick at 09:06:00 must clear `failing()` with one recovery. Nothing in the recorder has to change for any of this. All the expectations come from its declared contract and from scenarios these tests already rely on, though they still have to be run against the program once.

@@ -43,9 +43,10 @@
   Observer observer;
   Recorder recorder{{clock, keys, pointer, connection}, fs, kDir, &observer};
 
-  void tickAt(int y, int mo, int d, int h, int mi, int s) {
+  // What tick() answers: true when it ended a minute.
+  bool tickAt(int y, int mo, int d, int h, int mi, int s) {
     clock.t = {y, mo, d, h, mi, s};
-    recorder.tick();
+    return recorder.tick();
   }
   std::uint8_t byteAt(int year, int minute) const { return fs.at(Jahresdatei(kDir, year), minute); }
 };
@@ -55,10 +56,10 @@
   const int m0959 = Minutenindex({2026, 3, 2, 9, 59, 0});
   EXPECT_EQ(byteAt(2026, m0959), PcAn);
   EXPECT_EQ(fs.writes, 1);
-  for (int s = 36; s < 60; s += 3) tickAt(2026, 3, 2, 10, 0, s);
+  for (int s = 36; s < 60; s += 3) EXPECT_FALSE(tickAt(2026, 3, 2, 10, 0, s)) << s;
   EXPECT_EQ(fs.writes, 1);  // nothing more until 10:01
   keys.pressed = true;
-  tickAt(2026, 3, 2, 10, 1, 0);
+  EXPECT_TRUE(tickAt(2026, 3, 2, 10, 1, 0));
   EXPECT_EQ(byteAt(2026, m0959 + 1), PcAn | Taste);  // pointer stood still since the first tick
   EXPECT_EQ(fs.writes, 2);
 }
@@ -198,10 +199,77 @@
   }
 }
 
+// tick() tells its caller when a minute's byte was handed over, written or kept for the next try:
+// once for each minute left, however long the step is and in whichever direction the clock goes.
+TEST(RecorderTickResult, TrueForTheTickThatEndsAMinute) {
+  struct Tick {
+    LocalDateTime at;
+    bool endsAMinute;
+  };
+  struct Case {
+    const char* what;
+    LocalDateTime start;  // the first tick, which writes the minute before it
+    std::vector<Tick> ticks;
+  };
+  const Case cases[] = {
+      {"minute after minute",
+       {2026, 6, 1, 9, 0, 0},
+       {{{2026, 6, 1, 9, 0, 3}, false},
+        {{2026, 6, 1, 9, 0, 57}, false},
+        {{2026, 6, 1, 9, 1, 0}, true},
+        {{2026, 6, 1, 9, 1, 3}, false},
+        {{2026, 6, 1, 9, 2, 0}, true}}},
+      {"a tick that misses second 0",
+       {2026, 6, 1, 9, 0, 56},
+       {{{2026, 6, 1, 9, 0, 59}, false}, {{2026, 6, 1, 9, 1, 2}, true}, {{2026, 6, 1, 9, 1, 5}, false}}},
+      {"a stand-by of five hours",
+       {2026, 6, 1, 9, 0, 3},
+       {{{2026, 6, 1, 9, 0, 6}, false},
+        {{2026, 6, 1, 14, 0, 0}, true},
+        {{2026, 6, 1, 14, 0, 3}, false},
+        {{2026, 6, 1, 14, 1, 0}, true}}},
+      {"the same time of day one day later",
+       {2026, 6, 1, 9, 0, 3},
+       {{{2026, 6, 1, 9, 0, 6}, false}, {{2026, 6, 2, 9, 0, 6}, true}, {{2026, 6, 2, 9, 0, 9}, false}}},
+      {"the clock goes back an hour",
+       {2026, 10, 25, 2, 59, 54},
+       {{{2026, 10, 25, 2, 59, 57}, false},
+        {{2026, 10, 25, 2, 0, 0}, true},
+        {{2026, 10, 25, 2, 0, 3}, false}}},
+      {"the year ends",
+       {2026, 12, 31, 23, 59, 57},
+       {{{2027, 1, 1, 0, 0, 0}, true}, {{2027, 1, 1, 0, 0, 3}, false}, {{2027, 1, 1, 0, 1, 0}, true}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool broken : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (broken ? ", writing fails" : ", writing works"));
+      FakeClock clock;
+      FakeKeys keys;
+      FakePointer pointer;
+      FakeConnection connection;
+      FakeFileSystem fs;
+      if (broken) fs.failWrite = "Input/output error";
+      Recorder recorder{{clock, keys, pointer, connection}, fs, kDir};  // nobody is told of failures
+      const auto handedOver = [&] { return static_cast<std::size_t>(fs.writes) + recorder.pendingCount(); };
+      clock.t = c.start;
+      recorder.tick();
+      std::size_t expected = 1;
+      EXPECT_EQ(handedOver(), expected);
+      for (const Tick& t : c.ticks) {
+        clock.t = t.at;
+        EXPECT_EQ(recorder.tick(), t.endsAMinute) << t.at.hour << ':' << t.at.minute << ':' << t.at.second;
+        if (t.endsAMinute) ++expected;
+        EXPECT_EQ(handedOver(), expected) << t.at.hour << ':' << t.at.minute << ':' << t.at.second;
+      }
+      EXPECT_EQ(recorder.failing(), broken);
+    }
+  }
+}
+
 TEST_F(RecorderTest, StartDuringMinuteZeroWritesNothingUntilMinuteOne) {
-  tickAt(2027, 1, 1, 0, 0, 10);
+  EXPECT_FALSE(tickAt(2027, 1, 1, 0, 0, 10));
   EXPECT_EQ(fs.writes, 0);
-  tickAt(2027, 1, 1, 0, 1, 0);
+  EXPECT_TRUE(tickAt(2027, 1, 1, 0, 1, 0));
   EXPECT_EQ(byteAt(2027, 0), PcAn);
 }
 
@@ -214,11 +282,11 @@
     SCOPED_TRACE(c.oldYear);
     fs.files.clear();
     tickAt(c.oldYear, 12, 31, 23, 59, 57);
-    tickAt(c.oldYear + 1, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(tickAt(c.oldYear + 1, 1, 1, 0, 0, 0));
     EXPECT_EQ(byteAt(c.oldYear, c.lastOffset), PcAn);
     EXPECT_FALSE(fs.exists(Jahresdatei(kDir, c.oldYear + 1)));
-    tickAt(c.oldYear + 1, 1, 1, 0, 0, 3);
-    tickAt(c.oldYear + 1, 1, 1, 0, 1, 0);
+    EXPECT_FALSE(tickAt(c.oldYear + 1, 1, 1, 0, 0, 3));
+    EXPECT_TRUE(tickAt(c.oldYear + 1, 1, 1, 0, 1, 0));
     ASSERT_TRUE(fs.exists(Jahresdatei(kDir, c.oldYear + 1)));
     EXPECT_EQ(fs.files[Jahresdatei(kDir, c.oldYear + 1)].size(), kYearFileSize);
     EXPECT_EQ(byteAt(c.oldYear + 1, 0), PcAn);
@@ -234,7 +302,7 @@
   keys.pressed = false;
   tickAt(2026, 10, 25, 2, 1, 0);  // 02:00 gets PcAn | Taste
   tickAt(2026, 10, 25, 2, 59, 57);
-  tickAt(2026, 10, 25, 2, 0, 0);  // the clock goes back: 02:59 is written, 02:00 begins again
+  EXPECT_TRUE(tickAt(2026, 10, 25, 2, 0, 0));  // the clock goes back: 02:59 is written, 02:00 begins again
   EXPECT_EQ(byteAt(2026, Minutenindex({2026, 10, 25, 2, 59, 0})), PcAn);
   connection.up = true;
   tickAt(2026, 10, 25, 2, 1, 0);  // the repeated 02:00 adds PcAn | Online
@@ -242,10 +310,12 @@
 }
 
 TEST_F(RecorderTest, FailedWritesAreKeptAndWrittenWhenWritingWorksAgain) {
+  EXPECT_FALSE(recorder.failing());
   fs.failWrite = "Read-only file system";
   tickAt(2026, 6, 1, 9, 0, 0);
-  tickAt(2026, 6, 1, 9, 1, 0);
-  tickAt(2026, 6, 1, 9, 2, 0);
+  EXPECT_TRUE(recorder.failing());
+  EXPECT_TRUE(tickAt(2026, 6, 1, 9, 1, 0));  // a minute kept for the next try has ended all the same
+  EXPECT_TRUE(tickAt(2026, 6, 1, 9, 2, 0));
   EXPECT_EQ(recorder.pendingCount(), 3u);
   ASSERT_EQ(observer.failures.size(), 1u);  // told once per episode
   EXPECT_EQ(observer.failures[0], "/prog/Brvo_26.log: Read-only file system");
@@ -253,6 +323,7 @@
   fs.failWrite.clear();
   tickAt(2026, 6, 1, 9, 3, 0);
   EXPECT_EQ(recorder.pendingCount(), 0u);
+  EXPECT_FALSE(recorder.failing());
   EXPECT_EQ(observer.recoveries, 1);
   const int base = Minutenindex({2026, 6, 1, 9, 0, 0});
   for (int k = -1; k <= 2; ++k) EXPECT_EQ(byteAt(2026, base + k), PcAn) << k;
@@ -260,8 +331,30 @@
   // A second episode is reported again.
   fs.failCreate = "No space left on device";
   tickAt(2027, 1, 1, 0, 0, 0);  // after a gap: 09:03 goes into the existing file
-  tickAt(2027, 1, 1, 0, 1, 0);  // minute 0 needs the new year's file
+  EXPECT_FALSE(recorder.failing());
+  EXPECT_TRUE(tickAt(2027, 1, 1, 0, 1, 0));  // minute 0 needs the new year's file
+  EXPECT_TRUE(recorder.failing());
+  EXPECT_EQ(recorder.pendingCount(), 1u);
   EXPECT_EQ(observer.failures.size(), 2u);
+}
+
+TEST_F(RecorderTest, WaitingMinutesOfTwoYearsGoToTheirOwnFiles) {
+  fs.failWrite = "Input/output error";
+  tickAt(2026, 12, 31, 23, 59, 57);
+  tickAt(2027, 1, 1, 0, 0, 0);
+  tickAt(2027, 1, 1, 0, 1, 0);
+  EXPECT_EQ(recorder.pendingCount(), 3u);
+  EXPECT_EQ(observer.failures.size(), 1u);  // one episode, though it spans two files
+  EXPECT_TRUE(nonZeroBytes(fs, {2026, 2027}).empty());
+
+  fs.failWrite.clear();
+  tickAt(2027, 1, 1, 0, 2, 0);
+  EXPECT_EQ(recorder.pendingCount(), 0u);
+  EXPECT_FALSE(recorder.failing());
+  EXPECT_EQ(observer.recoveries, 1);
+  const std::vector<std::tuple<int, int, int>> expected = {
+      {2026, 525'598, PcAn}, {2026, 525'599, PcAn}, {2027, 0, PcAn}, {2027, 1, PcAn}};
+  EXPECT_EQ(nonZeroBytes(fs, {2026, 2027}), expected);
 }
 
 TEST_F(RecorderTest, StartUpCreatesTheYearFileBeforeTheFirstTick) {
@@ -285,11 +378,13 @@
   EXPECT_FALSE(fs.exists(Jahresdatei(kDir, 2026)));
   ASSERT_EQ(observer.failures.size(), 1u);
   EXPECT_EQ(observer.failures[0], "/prog/Brvo_26.log: Permission denied");
+  EXPECT_TRUE(recorder.failing());
   tickAt(2026, 6, 1, 9, 0, 3);  // the first write fails too: the same episode
   EXPECT_EQ(observer.failures.size(), 1u);
   EXPECT_EQ(recorder.pendingCount(), 1u);
   fs.failCreate.clear();
-  tickAt(2026, 6, 1, 9, 1, 0);
+  EXPECT_TRUE(tickAt(2026, 6, 1, 9, 1, 0));
+  EXPECT_FALSE(recorder.failing());
   EXPECT_EQ(observer.recoveries, 1);
   EXPECT_EQ(byteAt(2026, Minutenindex({2026, 6, 1, 8, 59, 0})), PcAn);
 }
@@ -310,13 +405,17 @@
   // Gone while it cannot be created: told once as gone, once as a failure, and the minutes wait.
   fs.files.erase(file);
   fs.failCreate = "Read-only file system";
-  tickAt(2026, 6, 1, 9, 4, 0);
-  tickAt(2026, 6, 1, 9, 5, 0);
+  EXPECT_FALSE(recorder.failing());  // a file that could be created anew is no failure
+  EXPECT_TRUE(tickAt(2026, 6, 1, 9, 4, 0));
+  EXPECT_TRUE(tickAt(2026, 6, 1, 9, 5, 0));
   EXPECT_EQ(observer.vanished.size(), 2u);
   EXPECT_EQ(observer.failures.size(), 1u);
   EXPECT_EQ(recorder.pendingCount(), 2u);
+  EXPECT_TRUE(recorder.failing());
   fs.failCreate.clear();
-  tickAt(2026, 6, 1, 9, 6, 0);
+  EXPECT_TRUE(tickAt(2026, 6, 1, 9, 6, 0));
+  EXPECT_FALSE(recorder.failing());
+  EXPECT_EQ(observer.recoveries, 1);
   EXPECT_EQ(observer.vanished.size(), 2u);
   for (int mi = 3; mi <= 5; ++mi) EXPECT_EQ(byteAt(2026, Minutenindex({2026, 6, 1, 9, mi, 0})), PcAn) << mi;
 }
@@ -387,5 +486,48 @@
   EXPECT_EQ(fs.writes, writes);
 }
 
+TEST_F(RecorderTest, FlushBeforeAnyTickWritesNothing) {
+  recorder.flush();
+  EXPECT_TRUE(fs.files.empty());
+  EXPECT_EQ(recorder.pendingCount(), 0u);
+}
+
+TEST_F(RecorderTest, FlushWhileWritingFailsKeepsItsMinuteToo) {
+  fs.failWrite = "Input/output error";
+  tickAt(2026, 6, 1, 9, 0, 0);
+  tickAt(2026, 6, 1, 9, 0, 3);
+  EXPECT_EQ(recorder.pendingCount(), 1u);  // 08:59
+  recorder.flush();
+  EXPECT_EQ(recorder.pendingCount(), 2u);  // and 09:00
+  EXPECT_TRUE(recorder.failing());
+  EXPECT_EQ(observer.failures.size(), 1u);  // the same episode
+}
+
+TEST_F(RecorderTest, FlushWritesTheWaitingMinutesWhenWritingWorksAgain) {
+  fs.failWrite = "Input/output error";
+  tickAt(2026, 6, 1, 9, 0, 0);
+  tickAt(2026, 6, 1, 9, 1, 0);
+  keys.pressed = true;
+  tickAt(2026, 6, 1, 9, 1, 3);
+  ASSERT_EQ(recorder.pendingCount(), 2u);
+  fs.failWrite.clear();
+  recorder.flush();
+  EXPECT_EQ(recorder.pendingCount(), 0u);
+  EXPECT_FALSE(recorder.failing());
+  EXPECT_EQ(observer.recoveries, 1);
+  const int m0900 = Minutenindex({2026, 6, 1, 9, 0, 0});
+  const std::vector<std::tuple<int, int, int>> expected = {
+      {2026, m0900 - 1, PcAn}, {2026, m0900, PcAn}, {2026, m0900 + 1, PcAn | Taste}};
+  EXPECT_EQ(nonZeroBytes(fs, {2026}), expected);
+}
+
+TEST_F(RecorderTest, FlushInTheLastMinuteOfAYearStaysInThatYearsFile) {
+  tickAt(2026, 12, 31, 23, 59, 54);
+  tickAt(2026, 12, 31, 23, 59, 57);
+  recorder.flush();
+  EXPECT_EQ(byteAt(2026, 525'599), PcAn);
+  EXPECT_FALSE(fs.exists(Jahresdatei(kDir, 2027)));
+}
+
 }  // namespace
 }  // namespace brv
